A filter file made by another program can have a line break or another control character in its name. The filter list and the messages about failed reads and saves pass that character through, so an entry or headline can break apart. Show such characters in a visible, unambiguous form, leaving stored names and paths alone.

A name typed for a new filter can be refused for holding a control character, and FilterNameControl exists for that. A file that another program puts into the filter folder never goes through that check, and a file name on this platform may hold a line feed or a tab. ShownName and FilterFailureText both rely on ShownPath, which rewrites only the bytes that are not UTF-8 and passes control characters through. For a file named "a", line feed, "b.pat", ShownName returns "a", a real line feed and "b". The headline of the read failure starts with The filter "a and continues on the next line, although the comment above FilterFailureText puts only the file on the line below.

I want one helper that takes the text from ShownPath and spells out every unit for which IsControlUnit is true. With it, the same file is shown as a\u000Ab in the list and in the headline, and the path under the headline also stays on one line. I use the \u00 form with two more hex digits rather than \x, because ShownPath already uses \xE9 for a byte that is not UTF-8. U+0085 written as \x85 would look just like the stray byte 0x85. Two digits are enough, since IsControlUnit accepts nothing above 0x9F.

Changing ShownPath itself would be the other way, but it is a shared text helper, so other messages would probably change with it. Escaping the entries of names would be wrong too, because they are the files' own names and the selection is found by them. So only the returned text changes. In FilterFailureText the filter name is cut from the escaped path, which is safe: an escape adds no "/", and a final ".pat" stays in place.

Names without control characters come out as they do today, including those with spaces, accented letters or \xE9 escapes. A file literally named a\u000Ab looks the same as the escaped one, just as a literal \xE9 already does, and I accept that for display. Tests should pin down a line feed, a tab, U+007F and U+0085 in ShownName, a failure message for a path with a line feed that holds exactly one line break, and an unchanged entry in names.

@@ -71,6 +71,22 @@
 }
 
 bool IsControlUnit(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// A name or path as the list and the messages show it: as ShownPath gives it, with each control character (a file
+// made by another program may have one in its name) as "\u000A", so that it stays on one line.
+CStrW ShownOnOneLine(const CStrW& path) {
+    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+    const CStrW shown = ShownPath(path);
+    CStrW line;
+    for (int k = 0; k < shown.GetLength(); ++k) {
+        const char16_t c = shown.GetAt(k);
+        if (IsControlUnit(c))
+            line.Append(u"\\u00").Append(kHex[c >> 4]).Append(kHex[c & 15]);
+        else
+            line.Append(c);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -169,7 +185,7 @@
     }
 }
 
-CStrW FilterList::ShownName(int k) const { return ShownPath(*names.ElementAt(k)); }
+CStrW FilterList::ShownName(int k) const { return ShownOnOneLine(*names.ElementAt(k)); }
 
 int FilterList::FindSelection(const CStrW& currentPath, const CStrW& currentName) const {
     if (names.GetCount() == 0)
@@ -261,14 +277,15 @@
 // "The filter "<name>" could not <what>: <reason>." and the file on the line below.
 CStrW FilterFailureText(const CStrW& path, const char16_t* what, int error) {
     CStrW message;
-    message.Format(u"The filter \"%s\" could not %s: ", FilterNameFromPath(ShownPath(path)).GetBuffer(), what);
+    const CStrW shown = ShownOnOneLine(path);
+    message.Format(u"The filter \"%s\" could not %s: ", FilterNameFromPath(shown).GetBuffer(), what);
     if (error == CMappedFile::kChanged) {
         message.Append(u"another program changed it while it was read.");
     } else {
         const std::string reason = std::strerror(error);
         message.Append(CStrW{CStrA(reason.c_str())}).Append(u".");
     }
-    message.Append(u"\n").Append(ShownPath(path));
+    message.Append(u"\n").Append(shown);
     return message;
 }
 
